Server start-up and the reloads after a pushed file spell out the same loads separately: setting.ini followed by handing the settings to the HTTP side, the classrooms from raspisanie, and the user table. FormCreate also repeats its conversion of failures into startup_error, and buries the start-up order under the details of creating a missing setting.ini. A change to one copy can easily miss the other. Each of these loads, and the failure conversion, should be stated once, and FormCreate should read as a sequence of steps. Behaviour must stay as it is, including error texts and loading order.

The same knowledge is written down twice here. The settings reload in admin_reloads_for calls settings_file.SetLoad("") and then publish_settings, and FormCreate makes the same pair of calls. The classrooms are loaded with KabLoad("raspisanie\\") both in a reload lambda and in load_local_subsystems, and LoadUser("") appears in the same two places. Nothing ties the copies together, so a maintainer who changes the folder or adds a step after loading has to remember the other one.

The settings pair matters most, because its two calls belong together. If setting.ini is loaded into the page but not published, the HTTP read path keeps the earlier settings. Today that rule is kept by writing both calls at each site. I want a single operation that loads and publishes, so that start-up and a push cannot drift apart.

FormCreate has a second repetition: two try blocks with identical handlers, each catching std::exception and throwing startup_error(e.what()). One covers the preparation before the pool starts, the other covers load_local_subsystems. The first block also holds the logic that copies setting.000 to setting.ini when the latter is missing, which hides the simple order of tree, placeholders, settings, title and greeting.

The natural home for the loads is Server::parts. It owns settings_file, users_file, rooms and data, and it is defined in this source, so helpers there need no change to the Server class that the rest of the program includes. A new private method on Server would require a header change for no benefit. I therefore give parts load_settings, load_users, load_classrooms and seed_settings. load_settings takes the Server because publish_settings belongs to it, and parts already receives the Server that way in admin_reloads_for.

For the failures I use a small function template, run_startup_step, which runs a callable and turns any std::exception into startup_error with the same text. I considered one try block around the whole of FormCreate, but that would also cover start_pool, start_listeners_locked and the housekeeping start. Those calls sit outside both handlers now, so an exception from creating a thread leaves with its own type. Two separate steps keep that boundary exactly where it is.

Take a first start where setting.ini is absent and setting.000 exists. The present lines find no setting.ini, copy the default and then load it. Under the new lines seed_settings makes the same check and the same copy, and load_settings then reads the result. If setting.ini already exists, seed_settings returns before touching anything, which matches the skipped if body today. If both files are absent, the copy error still goes into the ignored error_code, and the missing file shows up in SetLoad, which throws data_file_error for a missing file.

For the failure path, suppose LoadUser throws an exception whose what() is "users.ini unreadable" during a local-mode start. Today the second handler throws startup_error with the text "users.ini unreadable". With run_startup_step the exception passes through load_users and load_local_subsystems, and the template throws startup_error with that same text. PereklNaLockal also reloads the local data, and according to its contract it is not a start-up, so I keep the conversion at the call in FormCreate and not inside load_local_subsystems. Otherwise a mode switch would begin to throw a different type.

Order and locking need care. load_local_subsystems must still load the bells, then the classrooms, then the users, because a failure in one stops those after it. The positions in the braces that admin_reloads_for returns must also stay, since the lambdas match the fields by position: settings, users, classrooms, bells, calendar. The new members of parts take no lock. FormCreate already holds operator_lock_, which is a plain std::mutex, and the reloads run under the lock the request holds, so locking again inside a helper would deadlock.

The reload lambdas are created while parts is still being constructed, and that remains safe. They only capture this and the Server, and they call load_settings, load_users or load_classrooms when a push arrives, by which time every member exists. The lambda passed to run_startup_step captures this and p, and it runs before the call returns, so neither capture can dangle. A const reference to the callable is enough, because none of these lambdas changes its own captures.

No outcome should differ, so tests should pin what exists. One should start in a directory with only setting.000 and check that setting.ini appears with the same content, and another should check that an existing setting.ini is not replaced by the default. A directory with neither file should make FormCreate throw startup_error with the text of the underlying error. A push of setting.ini should still change what the HTTP side uses, and a push of kab.ini should refresh the classrooms. Existing tests of these paths probably cover part of this already, which I still have to check.

@@ -43,6 +43,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Runs one stretch of the start-up. A standard exception it throws leaves as startup_error with the
+// same text.
+template <class Step>
+void run_startup_step(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw startup_error(e.what());
+  }
+}
 
 // These are the arguments the autostart entry starts the server with. A data directory of /srv/v
 // and an organisation X give --data-dir /srv/v --organisation X, and an empty organisation drops
@@ -98,18 +109,33 @@
           chores.tick();
         }) {}
 
+  // Makes a missing setting.ini from the default copy setting.000; an existing one is never
+  // overwritten.
+  void seed_settings() {
+    auto settings_ini = data.file("setting.ini");
+    if (fs::exists(settings_ini)) return;
+    std::error_code ignored;  // a missing copy shows as a missing settings file next
+    fs::copy_file(data.file("setting.000"), settings_ini, ignored);
+  }
+
+  // The loads that the start-up and a pushed file share; the caller holds the operator lock.
+  // Loading the settings also hands them to the HTTP read path.
+  void load_settings(Server& s) {
+    settings_file.SetLoad("");
+    s.publish_settings();
+  }
+  void load_users() { users_file.LoadUser(""); }
+  void load_classrooms() { rooms.KabLoad("raspisanie\\"); }
+
   // What a pushed file makes the server reload; runs under the operator
   // lock the request already holds.
   admin_reloads admin_reloads_for(Server& s) {
     // Returns one lambda per reload, matched by position to admin_reloads' fields. The settings
     // reload also republishes to the HTTP side.
     return {
-        [this, &s] {
-          settings_file.SetLoad("");
-          s.publish_settings();
-        },
-        [this] { users_file.LoadUser(""); },
-        [this] { rooms.KabLoad("raspisanie\\"); },
+        [this, &s] { load_settings(s); },
+        [this] { load_users(); },
+        [this] { load_classrooms(); },
         [&s] { s.load_bell_list(); },
         [this] {
           // The calendar is read from kalendgraf.rtf, and KalendarGrafSave is then called on what
@@ -166,37 +192,24 @@
 void Server::FormCreate() {
   std::lock_guard lock(operator_lock_);
   auto& p = *parts_;
-  try {
+  run_startup_step([this, &p] {
     page_.addresses = local_addresses();
     p.data.create_tree();
     p.data.reset_text_placeholders();
-    auto settings_ini = p.data.file("setting.ini");
-    // A missing setting.ini is seeded from the default copy setting.000; an existing one is never
-    // overwritten.
-    if (!fs::exists(settings_ini)) {
-      std::error_code ignored;  // a missing copy shows as a missing settings file next
-      fs::copy_file(p.data.file("setting.000"), settings_ini, ignored);
-    }
+    p.seed_settings();
     // The settings are loaded and then published, so the HTTP read path has them before any
     // listener starts.
-    p.settings_file.SetLoad("");
-    publish_settings();
+    p.load_settings(*this);
     title_ = std::string(cap) + " - " + options_.organisation_utf8;
     greeting_ = build_greeting(settings_, organisation_, "0");
     p.data.write_placeholder_pages();
     fs::create_directories(p.data.file("zvonok"));
-  } catch (const std::exception& e) {
-    throw startup_error(e.what());
-  }
+  });
   start_pool();
   // Only local mode loads the bells, classrooms and users and starts the listeners. A listener
   // failure comes back as a message that start_listeners_locked logs, not as an exception.
   if (settings_.selected_mode == operating_mode::local) {
-    try {
-      load_local_subsystems();
-    } catch (const std::exception& e) {
-      throw startup_error(e.what());
-    }
+    run_startup_step([this] { load_local_subsystems(); });
     start_listeners_locked();
     // The housekeeping runs from here on even when the listeners failed.
     p.housekeeping.start();
@@ -233,8 +246,8 @@
 
 void Server::load_local_subsystems() {
   load_bell_list();
-  parts_->rooms.KabLoad("raspisanie\\");
-  parts_->users_file.LoadUser("");
+  parts_->load_classrooms();
+  parts_->load_users();
 }
 
 void Server::start_pool() {
